Mapping a box of the recognised picture back to the decoded page has two flaws. A placement whose quarter turns are given as a negative count, or as four or more, is treated as if the picture had not been turned, so the box lands in the wrong place. In addition, an edge that should fall exactly on a pixel border can pick up rounding noise from the stretch, and the box then grows by a pixel. Please accept any whole number of quarter turns and stop that noise from widening boxes. Boxes with real fractional edges must still be covered in full.

The mapping in `PagePlacement::toDecoded` takes each corner of the box, rotates it back by the skew, undoes the quarter turns, divides by `scaleX` and `scaleY`, and then collects the extremes in `left`, `top`, `right` and `bottom`. The order of those steps is right and I want to keep it. The trouble lies in two of them: the handling of `quarterTurns`, and the final conversion from `double` edges to whole pixels.

`quarterTurns` is a plain `int`, documented as a number of clockwise quarter turns, yet the `switch` knows only the values 1, 2 and 3. Any other value falls into `default`, which leaves the point as it is. That is right for 0 and for multiples of four, but wrong for 5, which is the same turn as 1, and for -1, which is a single turn counter-clockwise and the same as 3. The `across` flag is not consistent with the `switch` either: 5 sets it, because 5 % 2 is 1, while -1 does not, because -1 % 2 is -1 in C++.

Take a picture 100 wide and 200 high, no skew, both scales 1, and a box whose corners span 10 to 40 in `u` and 20 to 60 in `v`. With one quarter turn, `ws` is 200 and `hs` is 100, so x runs from 20 to 60 and y from 60 to 90. With 5 turns the present lines leave the corners at 10 to 40 and 20 to 60, which is a different part of the page. With -1 the result is the same unturned box, although the right answer, the one for 3 turns, is x from 140 to 180 and y from 10 to 40.

The recogniser probably delivers only 0 to 3 today, though that still has to be checked. Even so, a wrong box is a poor answer to a count that has an obvious meaning, because it looks plausible and nothing fails. The page text code stores the result of this mapping as the box of each word it hands out, so a misplaced box would be carried on silently.

The second flaw is in the last step. `std::floor` on the left and top and `std::ceil` on the right and bottom are the right idea, since a box with fractional edges should cover every pixel it touches. However, they react to any deviation from a whole number, however small, and the division by the scale produces such deviations. With `scaleX` 1.4, an outer right edge at 21 should give 15, but 21 / 1.4 in `double` is 15.000000000000002. `std::ceil` makes that 16, so the inclusive right edge becomes 15 where it should be 14. If the left edge is 0, the box is 16 pixels wide and not 15.

The same happens on the other side. With `scaleX` 1.1, a left edge at 33 should give 30, but the quotient is 29.999999999999996 and `std::floor` turns it into 29. Whether a given box grows therefore depends on how the scale happens to round in binary, and two boxes that share a border in the picture can overlap by a pixel on the page.

For the turns I reduce the count once, before anything uses it, with `((turns % 4) + 4) % 4`. The second addition and modulo are needed because the remainder of a negative number is negative in C++. The size of the picture before the turns and the turn itself then both work from the same value in 0 to 3, so they cannot disagree. Adding more cases to the existing `switch` would only move the limit, and rejecting odd values would give the caller no useful box.

I also move the `switch` into a small function, `undoTurns`, which takes a point, the reduced count and the size before the turns. The four outcomes then read as four returned points and no longer as assignments to `x` and `y` inside the loop. The formulas stay the same: one turn gives (v, height - u), two give (width - u, height - v), three give (width - v, u). I considered composing the whole placement into a `QTransform`, but that would reorder the floating-point arithmetic of every step, which is unwelcome when the final rounding is the very thing being repaired.

For the edges, rounding to the nearest pixel would be simpler, but it would cut off pixels that the box really touches. Instead I allow a tolerance of one millionth of a pixel: the left and top are raised by it before `std::floor`, and the right and bottom are lowered by it before `std::ceil`. In the examples, 29.999999999999996 now gives 30, and 15.000000000000002 gives 15 and so an inclusive right edge of 14. An edge at 10.5 still floors to 10 and still ceils to 11, so real fractions are covered as before.

The size of the tolerance deserves a check from both ends. At coordinates of some tens of thousands of pixels, the rounding error of a `double` is many orders of magnitude below 1e-6, even after the sine and cosine of the skew. On the other side, an overhang of less than a millionth of a pixel is now ignored, which has no practical meaning for a word's box. A box also cannot collapse, because as long as its mapped edges lie more than two tolerances apart, the floored left edge stays below the ceiled right edge.

With 0 to 3 turns and edges that are already whole or clearly fractional, the results do not change. The reduced count equals the given one, the formulas match, and the tolerance does not carry such an edge across a pixel border. The clipping against `decodedSize` stays at the end, so a box that reaches over the page is still cut there. The comment at the top of the source describes the mapping step by step, so it should also mention the turn count and the tolerance.

Tests should pin the turns by equivalence: -1 must match 3, 5 must match 1, and 4 and -4 must match 0, on a picture that is not square so that swapped sides show up. For the edges, the 1.4 and 1.1 cases above are good because their quotients are known to miss the whole number. A scale of 2 with an odd edge should sit beside them, to prove that a half-covered pixel is still included on both sides.

@@ -3,16 +3,57 @@
  * page holds any word with text, converting a page's pixel size to points, and mapping a box of
  * the recognised picture back onto the decoded page. The mapping undoes the placement step by
  * step, first the skew, then the quarter turns, then the stretch, and clips the result to the
- * decoded page.
+ * decoded page. Quarter turns count modulo four, so -1 is the same as 3, and an edge that misses a
+ * pixel border only by rounding noise is taken to lie on it.
  */
 #include "ocr/recognizeddocument.h"
 
+#include <QPointF>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ktdv::ocr {
+
+namespace {
+
+// In pixels. The rounding noise of the mapping is far below this, and a fraction of a pixel that
+// matters is far above it.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The same turn as a count of 0..3: 5 gives 1, and -1 (one turn counter-clockwise) gives 3.
+int normalizedTurns(int turns) {
+    // The remainder of a negative number is negative, hence the second step.
+    return ((turns % 4) + 4) % 4;
+}
+
+// Takes a point of the turned picture back to where it lay before `turns` clockwise quarter turns
+// (0..3). `before` is the size of the picture before the turns.
+QPointF undoTurns(const QPointF& p, int turns, const QSizeF& before) {
+    switch (turns) {
+        case 1:
+            return {p.y(), before.height() - p.x()};
+        case 2:
+            return {before.width() - p.x(), before.height() - p.y()};
+        case 3:
+            return {before.width() - p.y(), p.x()};
+        default:
+            return p;
+    }
+}
+
+// The whole pixel border at or before a left or top edge; 29.999999999999996 gives 30.
+int floorEdge(double edge) {
+    return int(std::floor(edge + kEdgeTolerance));
+}
+
+// The whole pixel border at or after a right or bottom edge; 15.000000000000002 gives 15.
+int ceilEdge(double edge) {
+    return int(std::ceil(edge - kEdgeTolerance));
+}
+
+}  // namespace
 
 // Empty words are skipped, so no doubled spaces appear; words "a", "" and "b" give "a b".
 QString RecognizedLine::text() const {
@@ -60,9 +101,8 @@
     const double w = pictureSize.width();
     const double h = pictureSize.height();
     // The picture before the turns (the deskew keeps the size).
-    const bool across = quarterTurns % 2 == 1;
-    const double ws = across ? h : w;
-    const double hs = across ? w : h;
+    const int turns = normalizedTurns(quarterTurns);
+    const QSizeF unturned = turns % 2 == 1 ? QSizeF(h, w) : QSizeF(w, h);
     const double radians = skewDegrees * M_PI / 180.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
@@ -84,31 +124,16 @@
         // and v equal the corner.
         const double u = w / 2 + c * dx + s * dy;
         const double v = h / 2 - s * dx + c * dy;
-        double x = u;
-        double y = v;
-        // Any value other than 1, 2 or 3 leaves the point as it is.
-        switch (quarterTurns) {
-            case 1:
-                x = v, y = hs - u;
-                break;
-            case 2:
-                x = ws - u, y = hs - v;
-                break;
-            case 3:
-                x = ws - v, y = u;
-                break;
-            default:
-                break;
-        }
-        x /= scaleX;
-        y /= scaleY;
+        const QPointF p = undoTurns(QPointF(u, v), turns, unturned);
+        const double x = p.x() / scaleX;
+        const double y = p.y() / scaleY;
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
     }
-    // floor and ceil widen the box over fractional edges, and ceil minus 1 turns the outer edge
-    // back into an inclusive right and bottom.
-    const QRect mapped(QPoint(int(std::floor(left)), int(std::floor(top))),
-                       QPoint(int(std::ceil(right)) - 1, int(std::ceil(bottom)) - 1));
+    // The box is widened over fractional edges, but not over rounding noise; minus 1 turns the
+    // outer edge back into an inclusive right and bottom.
+    const QRect mapped(QPoint(floorEdge(left), floorEdge(top)),
+                       QPoint(ceilEdge(right) - 1, ceilEdge(bottom) - 1));
     return mapped.intersected(QRect(QPoint(0, 0), decodedSize));
 }
 
